In the run report tests, the case about placement and offset is hard to read. It builds its two photo results field by field, and it spells out the same "object was not found" reason three times, broken across lines in different places. Results that have nothing to do with JPEG blocks must also say `JpegBlocks::NotAsked`. Please tidy this so that each result is set up in one readable statement, the reason is written once, and the JPEG choice appears only where it matters. Every existing check must stay, with the same expected texts.

The placement case works on two results. `moved` starts from `written()` and then gets its placement, the `located` and `found` flags, an offset and a score in four more statements. `missed` starts from an empty `ImageResult` and has its outcome, placement, `located`, score and reason assigned one at a time. Eleven lines of setup surround two `describe()` checks, so a reader has to collect the fields before seeing which situation is being tested.

The worse repetition is the reason text. "The object was not found within 30 px (best match 0.17)." is assigned to `missed.reason`, then appears again inside the expected tool tip, and a third time inside the expected line of `details()`. The two expected strings are split at different points, one after "(best match " and the other after "30 px ", so a text search for the whole sentence finds only the assignment. Nothing in the code says that these are meant to be the same string, although that is exactly what the checks rely on: the report passes the reason through as it is.

The third awkwardness is smaller. `written()` requires a `JpegBlocks` argument, so the PNG photo in the fallback case and the moved photo both pass `JpegBlocks::NotAsked` just to say that the question does not arise. `ImageResult` itself defaults `jpegBlocks` to `NotAsked`, so giving the parameter the same default follows the type and cannot change what either call produces. The calls that pass `Kept` or `ReEncoded` keep doing so, and those are the ones where the value matters.

For the two searched photos I add two builders beside `written()`. `foundAt()` takes the output path, the placement, the offset and the score; `notFound()` takes the placement, the score and the reason. Each sets `located` itself, and `foundAt()` also sets `found`, because those flags follow from the situation and are not something the test chooses. Three assignments are common to both builders, but a third function to share them would cost more reading than it saves, so I leave them plain.

I considered moving the checks themselves into a helper that compares the summary and the details. `QCOMPARE` reports the line it stands on and returns only from the function it is in, so a failure would point into the helper and the calling test would carry on. A data-driven test with an `ImageResult` column is the other option, but it would probably need the type registered with the meta-type system, which is a lot of machinery for these few checks. Building the inputs in helpers and leaving every `QCOMPARE` in its test slot avoids both problems.

The reason becomes one local string in the placement case, handed to `notFound()` and inserted into both expected texts with `arg()`. I prefer `arg()` to `+` here because it always returns a `QString`, whereas `+` may give a string builder type in some Qt configurations, and `QCOMPARE` wants the same type on both sides. The fixed parts, "Not matched: ", the path with its brackets and "Not found (best score 0.17)", remain literals, so the wording that the report adds is still pinned by hand.

Take `missed` as an example. Today the expected tool tip is assembled from two literal pieces into "Not matched: The object was not found within 30 px (best match 0.17)." followed by a newline and "Not found (best score 0.17)". With the new lines the pattern "Not matched: %1\nNot found (best score 0.17)" receives the reason and gives the same characters. The details line comes out as "Not matched: /in/b.jpg (The object was not found within 30 px (best match 0.17).)" both ways, including the full stop before the last bracket.

For `moved`, the call `foundAt("/out/a.jpg", "camera", QPoint(4, -6), 0.934)` yields the outcome `Written`, the same path, placement and offset, both flags true and the score 0.934. The expected "Found 4, -6 px from its place (score 0.93)" therefore stands untouched, and so does the check that 0.934 is shown with two decimals. In `notFound()` the `found` flag and the offset are left at their defaults, just as they are for `missed` today.

No new case is needed, since the behaviour under test does not change. What I have to make sure of is that every comparison survives with an equal expected value, and that both results stay available to the `RunReport` built from them further down. They can be `const` now, because nothing modifies them after they are made. The file ends up with about as many lines as before or slightly more, but the setup has names, and rewording the reason becomes a change in one place.

@@ -9,13 +9,38 @@
 
 namespace {
 
-ImageResult written(const QString& output, JpegBlocks blocks, const QString& fallback = {})
+ImageResult written(const QString& output, JpegBlocks blocks = JpegBlocks::NotAsked,
+                    const QString& fallback = {})
 {
     ImageResult result;
     result.outcome = ImageOutcome::Written;
     result.outputPath = output;
     result.jpegBlocks = blocks;
     result.jpegFallback = fallback;
+    return result;
+}
+
+// A photo written with the mask moved by offset, to where the object was found.
+ImageResult foundAt(const QString& output, const QString& placement, const QPoint& offset,
+                    double score)
+{
+    ImageResult result = written(output);
+    result.placement = placement;
+    result.located = result.found = true;
+    result.offset = offset;
+    result.score = score;
+    return result;
+}
+
+// A photo passed over because the object was searched for in vain.
+ImageResult notFound(const QString& placement, double score, const QString& reason)
+{
+    ImageResult result;
+    result.outcome = ImageOutcome::NotMatched;
+    result.placement = placement;
+    result.located = true;
+    result.score = score;
+    result.reason = reason;
     return result;
 }
 
@@ -31,7 +56,7 @@
             {"/in/a.jpg", "/in/b.jpg", "/in/c.png"},
             {written("/out/a.jpg", JpegBlocks::Kept),
              written("/out/b.jpg", JpegBlocks::ReEncoded, "arithmetic coding"),
-             written("/out/c.png", JpegBlocks::NotAsked)});
+             written("/out/c.png")});
         QVERIFY(report.allWritten());
         QCOMPARE(report.jpegFallbacks(), 1);
         QCOMPARE(report.summary(), QStringLiteral("Written: 3, JPEG blocks not kept: 1"));
@@ -47,28 +72,19 @@
     // object was found; a photo where it was not is listed with why.
     void tellsPlacementAndOffset()
     {
-        ImageResult moved = written("/out/a.jpg", JpegBlocks::NotAsked);
-        moved.placement = QStringLiteral("camera");
-        moved.located = moved.found = true;
-        moved.offset = QPoint(4, -6);
-        moved.score = 0.934;
+        const ImageResult moved = foundAt("/out/a.jpg", "camera", QPoint(4, -6), 0.934);
         QCOMPARE(RunReport::describe(moved),
                  QStringLiteral("Written: /out/a.jpg\nPlacement: camera\n"
                                 "Found 4, -6 px from its place (score 0.93)"));
-        ImageResult missed;
-        missed.outcome = ImageOutcome::NotMatched;
-        missed.placement = QStringLiteral("same");
-        missed.located = true;
-        missed.score = 0.17;
-        missed.reason = QStringLiteral("The object was not found within 30 px (best match 0.17).");
+        const QString reason =
+            QStringLiteral("The object was not found within 30 px (best match 0.17).");
+        const ImageResult missed = notFound("same", 0.17, reason);
         QCOMPARE(RunReport::describe(missed),
-                 QStringLiteral("Not matched: The object was not found within 30 px (best match "
-                                "0.17).\nNot found (best score 0.17)"));
+                 QStringLiteral("Not matched: %1\nNot found (best score 0.17)").arg(reason));
         const RunReport report({"/in/a.jpg", "/in/b.jpg"}, {moved, missed});
         QCOMPARE(report.summary(), QStringLiteral("Written: 1, Not matched: 1"));
         QCOMPARE(report.details(),
-                 QStringList{"Not matched: /in/b.jpg (The object was not found within 30 px "
-                             "(best match 0.17).)"});
+                 QStringList{QStringLiteral("Not matched: /in/b.jpg (%1)").arg(reason)});
     }
 
     void saysNothingOfJpegBlocksWhenAllWereKept()
